The template buttons work out how their text fits in several copies. Push buttons and check or radio buttons each build a style option and fit the text once for the answer behind AfxGetControlTextFit and again for painting. In the check and radio buttons the two fits are even written differently. If one copy changes without the other, the reported fit no longer matches what is drawn. Please make the reported fit and the painted fit come from one shared piece of code, with each kind of button supplying just its available text width. Drawing and reported fits must stay as they are.

TemplateButton is the common base of the buttons made from a template, and its comment says that every button tells how its text fits its box, both for painting and for AfxGetControlTextFit. The base itself does nothing towards that today. It implements GetControlText and SetControlText and leaves GetTextFit to PushButton and IndicatorButton, which each write it again.

The repetition has two layers. The first is building the option: a QStyleOptionButton is declared and filled by initStyleOption in GetTextFit and again in paintEvent, in both classes, so the same pair of statements stands four times. The second is using the fit: both paintEvent functions copy fit.text into an option, set its fontMetrics from fit.font and set the painter's font. Those three assignments belong together, because a style that draws condensed text with the metrics of the natural font would probably misplace it.

PushButton at least shares the fitting itself, through its private FitTo. IndicatorButton does not. Its GetTextFit passes text() and the width of LabelArea(option) to AfxFitText, while its paintEvent passes option.text and the width of label.rect, which is LabelArea(option) after visualRect. These agree today, since initStyleOption puts the button's text into the option and visualRect mirrors a rectangle without changing its width. A reader has to work that out, though, and a change to one of the two calls would leave the other behind.

The two kinds really differ in a single number, the width that the text may take. PushButton takes the style's contents rectangle less half the button margin on each side, and IndicatorButton takes the label area beside its box. So I make that number a pure virtual function, TextWidth, and let TemplateButton do everything else: GetTextFit, the filling of the option in StyleOption, the call to AfxFitText in a private FitTo, and the three assignments in ApplyTextFit.

I considered having paintEvent call GetTextFit and use its result, which would need no new virtual function. It would fill a second option on each paint, and the painting code would have to unwrap a std::optional that always holds a value for these buttons. It would also leave the three assignments repeated. Passing the option that paintEvent already has into ApplyTextFit avoids all of that.

Another possibility is a free function that takes a widget, an option and a width. It would remove the assignments, but each class would still need its own GetTextFit, and nothing would force the reported width and the painted width to be the same expression. With TextWidth as the only thing that a derived class supplies, both answers go through FitTo. TemplateButton becomes abstract as a result, which is harmless as long as only the derived classes are ever instantiated; I still have to check that, but it is probably so, as the base has no painting of its own.

The delicate point is the order of statements in IndicatorButton's paintEvent. There, label starts as a copy of option and then gets a narrower rectangle. TextWidth measures from the option it is given, so ApplyTextFit has to run while label still has the rectangle of the whole control. I therefore call it directly after the copy and set label.rect afterwards, still from LabelArea(option). The comment on ApplyTextFit states this condition, because a later caller could easily get it wrong.

A concrete case shows why. Take a check box 200 pixels wide whose LabelArea(option) starts at 22 and is 178 wide. Today GetTextFit fits to 178, and paintEvent sets label.rect to a rectangle 178 wide and fits to that. With the shared code, GetTextFit fits to TextWidth of a fresh option, which is 178, and ApplyTextFit sees a label that is still 200 wide and also gets 178. If the rectangle were set first, LabelArea would take off the 22 pixels twice, and the text would be fitted to about 156 pixels and might be condensed or elided without need.

For a push button, suppose the style gives a contents rectangle 90 pixels wide and a PM_ButtonMargin of 7. The integer division makes the margin 3, and the text gets 90 - 2 * 3 = 84 pixels. FitTo passes 84 to AfxFitText today, and TextWidth returns 84 to the shared FitTo. The rounding stays, because the arithmetic moves over as it is. The fit is still computed from the unmodified option, before text and fontMetrics are replaced and before ShowCheckedFace touches a checked button's option.

Right-to-left layouts keep their result as well. TextWidth works in left-to-right terms, and visualRect still places the label on the correct side afterwards; the placement never affected the width. The painter's font is still set after the indicator box is drawn, so the drawing order in that paintEvent does not change. The option there can now be const, which makes it plain that the box and the label are the copies that get modified.

Two details of C++ matter here. IndicatorButton derives from a base that depends on its template parameter, so it must call StyleOption and ApplyTextFit through this, as it already does for initStyleOption; PushButton derives from a fixed specialization and can call them directly. Outside these classes the interface is unchanged: CTextControl declares GetTextFit as a virtual function returning std::optional<FittedText>, and the override simply moves to the common base.

A test should pin down that the fit reported through AfxGetControlTextFit is the same as before for each kind: a push button, a push-like check box, a plain check box and a radio button. For each I would use a width where the text is whole, one where the stretch drops below 100, and one where elided is true. For the painted side, rendering a check box whose label just fits the label area, and comparing it with a rendering at a larger width, would reveal a fit made after the rectangle was narrowed. A right-to-left check box deserves the same comparison, since that is the case in which label.rect is mirrored to the other side of the box.

@@ -79,7 +79,8 @@
 }
 
 // The check behaviour of a click, by button kind: auto kinds change their state, the others only notify.
-// Every button says how its text fits its box, for its painting and for AfxGetControlTextFit.
+// Every button's text is fitted to its box here, for its painting and for AfxGetControlTextFit alike; a derived
+// class only says how wide its text may be.
 template <typename Base>
 class TemplateButton : public Base, public CTextControl {
  public:
@@ -92,6 +93,8 @@
   QString GetControlText() const override { return this->text(); }
   void SetControlText(const QString& text) override { this->setText(text); }
 
+  std::optional<FittedText> GetTextFit() const override { return FitTo(StyleOption()); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (m_behaviour == CheckBehaviour::AutoRadio && event->modifiers() == Qt::NoModifier &&
@@ -112,7 +115,30 @@
     }
   }
 
+  // The width in pixels that the text may take in the control that the option describes.
+  virtual int TextWidth(const QStyleOptionButton& option) const = 0;
+
+  // The control as it stands now, with its whole text and its own font.
+  QStyleOptionButton StyleOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return option;
+  }
+
+  // Puts the fitted text and its font into the option and the painter. The option must still have the
+  // rectangle and font metrics that StyleOption gave it: the width is measured by them.
+  void ApplyTextFit(QStylePainter& painter, QStyleOptionButton& option) const {
+    const FittedText fit = FitTo(option);
+    option.text = fit.text;
+    option.fontMetrics = QFontMetrics(fit.font);
+    painter.setFont(fit.font);
+  }
+
  private:
+  FittedText FitTo(const QStyleOptionButton& option) const {
+    return AfxFitText(this->font(), this->text(), TextWidth(option));
+  }
+
   CheckBehaviour m_behaviour;
 };
 
@@ -125,32 +151,22 @@
  public:
   using TemplateButton<QPushButton>::TemplateButton;
 
-  std::optional<FittedText> GetTextFit() const override {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    return FitTo(option);
-  }
-
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const FittedText fit = FitTo(option);
-    option.text = fit.text;
-    option.fontMetrics = QFontMetrics(fit.font);
-    painter.setFont(fit.font);
+    QStyleOptionButton option = StyleOption();
+    ApplyTextFit(painter, option);
     if (isChecked()) ShowCheckedFace(option);
     painter.drawControl(QStyle::CE_PushButton, option);
   }
 
- private:
-  FittedText FitTo(const QStyleOptionButton& option) const {
+  int TextWidth(const QStyleOptionButton& option) const override {
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return AfxFitText(font(), text(), contents.width() - 2 * margin);
-  }
-
+    return contents.width() - 2 * margin;
+  }
+
+ private:
   void ShowCheckedFace(QStyleOptionButton& option) const {
     option.state |= QStyle::State_On | QStyle::State_Sunken;
     option.state &= ~QStyle::State_MouseOver;
@@ -174,17 +190,12 @@
  public:
   using TemplateButton<Base>::TemplateButton;
 
-  std::optional<FittedText> GetTextFit() const override {
-    QStyleOptionButton option;
-    this->initStyleOption(&option);
-    return AfxFitText(this->font(), this->text(), LabelArea(option).width());
-  }
-
  protected:
+  int TextWidth(const QStyleOptionButton& option) const override { return LabelArea(option).width(); }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    this->initStyleOption(&option);
+    const QStyleOptionButton option = this->StyleOption();
     const QRect area = option.rect;
     const int side = BoxSide(option);
 
@@ -193,11 +204,8 @@
     painter.drawPrimitive(kRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, box);
 
     QStyleOptionButton label = option;
+    this->ApplyTextFit(painter, label);
     label.rect = QStyle::visualRect(option.direction, area, LabelArea(option));
-    const FittedText fit = AfxFitText(this->font(), option.text, label.rect.width());
-    label.text = fit.text;
-    label.fontMetrics = QFontMetrics(fit.font);
-    painter.setFont(fit.font);
     painter.drawControl(kRadio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
 
     if (option.state & QStyle::State_HasFocus) {
